When an existing condition or action is opened and a stored choice lies outside the rebuilt list, its value box turns red and blank. Nothing in the box says what was chosen before, so the user has to guess what to replace. The red box should explain itself on hover: which item number was stored, how many items the list has now, and how the entry reads.

The red mark also goes away only on a mouse click. It should clear, together with the explanation, when the user picks by keyboard or wheel, types a value, or takes a sound from the picker.

When the dialog replays an existing entry, it calls setCurrentIndex(stored) on each value box and then compares currentIndex() with stored. A mismatch gives clRed, a match gives clCream. That colour is the only information the user gets. Because the index has fallen back to -1, the box shows no text either, so the user sees that something is wrong but not what the entry used to say.

What the dialog still has at that moment is useful. It knows the stored position, the current item count and the selected row, whose first column is the entry's caption. The caption was written when the old choice was still valid, so it probably still contains the lost value in readable form. Quoting it costs nothing and needs no extra data in the store. I cannot name the lost item directly, since the comparison only has a position to work with.

A tool tip on the box is the natural carrier. A message box would interrupt every opening of such an entry, and a label would need a change to the form. The text goes in as simple markup with two paragraphs. The caption therefore has to be escaped, because a "<" in a typed message would otherwise be read as a tag. I also fill the three placeholders with a single arg call that takes all the strings, so a caption that happens to contain "%1" is not substituted again.

Take a stored position of 7 and a list that has shrunk to five items. Today setCurrentIndex(7) leaves the index at -1, the box turns red, and hovering over it explains nothing. With the change the box is equally red, and its tool tip says that item 8 was chosen here, that the number of items is now 5, and then quotes the caption. I add one to the position because users count from one. With a stored position of 2 in the same list, the index matches, the box is cream and no tool tip is set.

The second half is about when the mark goes away. ComboBox_Var1Click paints the box cream, and it is probably reached from the event filter that the constructor installs on each box, so it follows mouse presses. Someone who tabs to a red box and presses the Down key gets a valid choice in a box that is still red. Once the box also carries an explanation, that becomes worse, because the tool tip would claim a missing choice that has just been replaced. The handler should therefore clear the colour and the tool tip together, and the other ways of choosing should call it.

For keyboard and wheel choices I connect QComboBox::activated in the constructor. The neighbouring comment already relies on that signal being emitted only for a choice by the user, so the replay's own setCurrentIndex does not trigger it. I considered currentIndexChanged, which would also cover the sound picker, but it fires for changes made by code as well and would repaint boxes while their lists are being reset. For typed values I use textEdited on the line edit, for the same reason: it ignores text set by code. It has to be connected in BoxFill, beside the event filter, where the line edit exists.

Button_SoundClick sets the index from code, so activated stays silent there, and it has to call the handler itself after setCurrentIndex(index). Otherwise a red sound box would stay red after the user has taken a new sound. Tool tips left from an earlier entry also have to go when another entry is opened or chosen. ResetVariables probably already empties them along with the boxes, but that needs checking.

A test should open an entry whose stored position is past the end of its list and check the red colour, the numbers 8 and 5 and the escaped caption in the tool tip. It should then send a Down key, type into an editable box and take a sound, each from a fresh red state, and expect a cream box with an empty tool tip. A matching position should give cream and no tool tip from the start.

@@ -126,6 +126,9 @@
         // With the size policy above, the width follows this character count and not the items.
         box->setMinimumContentsLength(24);
         box->installEventFilter(this);
+        // The event filter sees mouse presses only; a choice made with the keyboard or the wheel
+        // replaces the missing one just as well.
+        connect(box, &QComboBox::activated, this, [this, box] { ComboBox_Var1Click(box); });
     }
     // QComboBox emits activated only for a choice by the user. Code that sets an index must call
     // the handler itself, as FormShow does.
@@ -262,7 +265,18 @@
             box->setCurrentIndex(stored);
             // The list was rebuilt from the map as it is now: a choice it no
             // longer holds shows red.
-            setBoxColor(box, box->currentIndex() != stored ? clRed : clCream);
+            const bool missing = box->currentIndex() != stored;
+            setBoxColor(box, missing ? clRed : clCream);
+            if (missing) {
+                // The red box is blank, but the row's caption still has the wording of the old
+                // choice. It is escaped because a typed "<" would be read as markup, and all
+                // values go in with one call so that a "%1" in the caption stays as it is.
+                const QString hint =
+                    QStringLiteral("<p>Item %1 was chosen here; the number of items in this list is now %2.</p>"
+                                   "<p>The entry reads: %3</p>");
+                box->setToolTip(hint.arg(QString::number(stored + 1), QString::number(box->count()),
+                                         row->text(0).toHtmlEscaped()));
+            }
         }
         if (isCondition()) {
             RadioGroup_true->setItemIndex(number(events::rowValue(row, 6)));
@@ -331,8 +345,11 @@
     Button_OK->setEnabled(true);
 }
 
+// Takes back the red mark and the tool tip that explains it; they belong together. Runs for every
+// way the user can give the box a new value, not only for a click.
 void TForm_Events::ComboBox_Var1Click(QComboBox *box)
 {
+    box->setToolTip(QString());
     setBoxColor(box, clCream);
 }
 
@@ -369,6 +386,9 @@
             index = box->count() - 1;
         }
         box->setCurrentIndex(index);
+        // An index set by code emits no activated, so the red mark of a missing sound is cleared
+        // here.
+        ComboBox_Var1Click(box);
     }
 }
 
@@ -398,6 +418,8 @@
         // Making a box editable creates a new line edit, so the filter cannot be installed once in
         // the constructor as it is for the boxes.
         edit->installEventFilter(this);
+        // textEdited comes for typing only, not for the text that a new index puts in.
+        connect(edit, &QLineEdit::textEdited, this, [this, box] { ComboBox_Var1Click(box); });
     }
     box->setStyleSheet(values.style == events::BoxStyle::Edit ? kPlainEdit : QString());
     if (kind == QLatin1String("WAV") && QFileInfo::exists(scripts::soundPackPath()))
